The output stream promises how a field width applies to what is written next, but the screen tests check little of that directly. Names are measured with the width functions, yet the call that writes them is not checked for its own bytes and padding. Escape sequences should leave a pending width alone, and box shapes should not be padded. Please pin these rules down for texts, names, characters, numbers, escape sequences and single box shapes, on a pipe and on both kinds of terminal where the kind matters. A slip here shifts the listing's columns without any obvious failure.

The loop over `ShownCase` ends by comparing `shown_columns` with `c.columns`. That checks the measuring function in `display_text.h`. It does not check `out_name`, which is the stream call that writes a name under a field width. If `out_name` counted bytes where it should count columns, these lines would still pass.

The contract itself is clear from the header of the stream. `out_name` is like `out_text`, except that on a terminal the steering bytes become `?` and the width counts screen columns. `out_escape` is never padded and leaves a pending width for the next item. `out_box` is never padded. These three promises are worth stating as checks, because a listing whose columns drift is hard to notice from any single call.

The existing check of widths, whose expected string starts with `"    -5|twelve chars|x     7"`, is a good smoke test but mixes several calls into one string. It has one right-aligned signed number, one text that is too long and one left-aligned character. It says nothing about a name, and it does not show each item type in both alignments. I keep it as it stands and put a systematic test after it, so no existing check is lost.

The core is a helper, `in_field`, that sets the alignment and the width, runs one writer, turns left alignment off and then writes a bar. The bar does two jobs. It marks where the field ends, so trailing blanks are visible in the expected string, and it would be padded itself if the width had survived the item. The helper also asks `out_format_is_reset` before and after the item, which catches a leftover width even when the bytes happen to look right.

I pass the writer as a `std::function<void()>`, and the file already uses `std::function` for exit predicates. The alternative is a separate loop body for each item type, and that would repeat the same five calls six times. With a table, each item type is one row: a label, a lambda and the text without padding. The expected padding is then worked out in one place from the width and the length.

For each row I use three widths: 1, the exact length, and the length plus 3. Width 1 shows that a longer item is not cut, the exact length is the boundary where no blank may appear, and the last width must give three blanks. For `out_signed(-12)` at width 6 the right-aligned result is three blanks, then `-12`, then the bar. Left-aligned it is `-12`, three blanks, then the bar. At width 1 both give `-12|`.

Names need more than ASCII, since bytes and columns differ only there. The `ShownCase` table already has the shown bytes and the columns for each text and kind, so I reuse it. After measuring, each case sets the stream up for its kind and compares `out_name_columns` with `c.columns`. It then writes the name in a field two columns wider than it, in both alignments. The expected result is simply two blanks on one side of `c.shown`, followed by the bar.

Take the wide text 日本 from that table, which is 6 bytes and 4 columns on a UTF-8 terminal. Under the present lines the number 4 is confirmed only for `show_text` and `shown_columns`. Under the new lines the field is 6 columns, so `out_name` has to write two blanks before the name. An implementation that counted bytes would see 6 in 6 and write none, and the comparison would fail.

Two extra columns do not test the minimum itself, so a small table covers names at and below their width. `café` is 4 columns on a UTF-8 terminal and 5 on a pipe or an 8-bit terminal, because é has two bytes. So width 5 gives one blank in the first case and none on a pipe, while width 6 gives one blank on an 8-bit terminal. 日本 in 3 columns must come out whole. An e with a combining mark takes one column, so width 3 leaves two blanks. This test belongs in `Utf8ScreenTest`, since those widths come from the locale.

The mapping from a `TerminalKind` to the first two flags of `out_configure` is written out once in the name field test today. I now need it in several more places, so it moves into `configure_for`, and that test calls the helper as well. The helper also checks that `out_terminal_kind` answers the kind asked for. Without that check, a wrong mapping would make later failures confusing to read.

Box shapes get their own test because they are the exception to the padding rule. Each of the six shapes is written with a width of 4 pending, and the output must be exactly one shape. The header does not say whether the width is used up or still waits afterwards, so I do not assert either answer. I set the width back to 0 and then write a run of three, which must bring the total to four copies.

That test also pins the bytes of each shape on a pipe, on an 8-bit terminal and on a UTF-8 terminal. The first two get the code page 437 byte, and the last gets the three-byte sequence. For `BoxShape::top_right` that means 0xB8 in the first two cases and E2 95 95 in the third. The neighbouring summary check in UTF-8 looks at the start of the text and at a few searched sequences, so a full table is the more exact statement.

For escape sequences, the `NO_COLOR` loop is the natural place, because it already covers both settings. I set a width of 3 before `out_escape`, and the existing comparison of the captured text stays unchanged, which now also shows that the sequence is not padded. Then an `x` is written. With escapes on, the text must be the reset sequence, two blanks and `x`. With escapes off it must be two blanks and `x`, so dropping the sequence must not use up the width either.

Nothing in the program has to change, since every expectation follows from the stream's header or from tables already in the tests. I deliberately leave out a width that is pending when a line feed is written, because the header makes no promise about it. I also avoid non-ASCII text in `out_text`, since the header speaks of screen columns only for names. The state between tests stays clean: `in_field` turns left alignment off, each item uses up its width, and the box test clears its own.

@@ -74,6 +74,26 @@
         ScreenTest::SetUp();
     }
 };
+
+// Sets the stream up as if standard output were of this kind, with escape sequences on.
+void configure_for(TerminalKind kind) {
+    out_configure(kind != TerminalKind::none, kind == TerminalKind::utf8, true);
+    EXPECT_EQ(out_terminal_kind(), kind);
+}
+
+// What write puts out in a field of width places, with a bar after it. The bar shows where the
+// field ends, and it would be padded itself if the width outlived the one item.
+std::string in_field(int width, bool left, const std::function<void()>& write) {
+    CapturedOutput output;
+    out_left(left);
+    out_width(width);
+    EXPECT_FALSE(out_format_is_reset());
+    write();
+    out_left(false);
+    EXPECT_TRUE(out_format_is_reset());
+    out_text("|");
+    return output.str();
+}
 
 // One text, the kind of output it goes to, and the bytes and screen columns expected there.
 struct ShownCase {
@@ -137,6 +157,14 @@
         // Measuring without writing must give the same count as show_text, or padding worked out
         // from one would not fit text written by the other.
         EXPECT_EQ(shown_columns(c.text, c.kind), c.columns);
+        // The stream must write the same bytes and pad by the same columns: a field two columns
+        // wider than the name gets two blanks, however many bytes the name has.
+        configure_for(c.kind);
+        EXPECT_EQ(out_name_columns(c.text), c.columns);
+        const auto write = [&] { out_name(c.text); };
+        const int width = static_cast<int>(c.columns) + 2;
+        EXPECT_EQ(in_field(width, false, write), "  " + c.shown + "|");
+        EXPECT_EQ(in_field(width, true, write), c.shown + "  |");
     }
 }
 
@@ -371,6 +399,57 @@
     EXPECT_EQ(output.str(), "    -5|twelve chars|x     7" + std::string(9, ' ') + "1267650600228229401496703205376");
 }
 
+// One kind of item and its text without padding, ASCII only, so that a byte is a column.
+struct ItemCase {
+    const char* what;
+    std::function<void()> write;
+    std::string text;
+};
+
+// The widths are one place, the item's own length and three places more: an item is never cut, and
+// only the last width leaves blanks.
+TEST_F(ScreenTest, PaddedItemsTakeTheFieldWidthOnce) {
+    const std::vector<ItemCase> cases = {
+        {"text", [] { out_text("abc"); }, "abc"},
+        {"name", [] { out_name("a.txt"); }, "a.txt"},
+        {"char", [] { out_char('x'); }, "x"},
+        {"signed", [] { out_signed(-12); }, "-12"},
+        {"unsigned", [] { out_unsigned(4711); }, "4711"},
+        {"128 bits", [] { out_unsigned128(static_cast<unsigned __int128>(1) << 64); }, "18446744073709551616"},
+    };
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int length = static_cast<int>(c.text.size());
+        for (const int width : {1, length, length + 3}) {
+            const std::string blanks(width > length ? 3 : 0, ' ');
+            EXPECT_EQ(in_field(width, false, c.write), blanks + c.text + "|") << width;
+            EXPECT_EQ(in_field(width, true, c.write), c.text + blanks + "|") << width;
+        }
+    }
+}
+
+// No name here has a byte that is replaced, so the name itself is what is shown.
+struct NameWidthCase {
+    std::string name;
+    TerminalKind kind;
+    int width;
+    std::size_t blanks;
+};
+
+TEST_F(Utf8ScreenTest, WidthsOfNamesAreMinimumsInColumns) {
+    using K = TerminalKind;
+    const std::vector<NameWidthCase> cases = {
+        {"café", K::utf8, 4, 0},      {"café", K::utf8, 5, 1}, {"café", K::none, 5, 0},
+        {"café", K::eight_bit, 6, 1}, {"日本", K::utf8, 3, 0}, {"日本", K::none, 6, 0},
+        {"e\xcc\x81", K::utf8, 3, 2},
+    };
+    for (const NameWidthCase& c : cases) {
+        SCOPED_TRACE(c.name + " in " + std::to_string(c.width));
+        configure_for(c.kind);
+        EXPECT_EQ(in_field(c.width, false, [&] { out_name(c.name); }), std::string(c.blanks, ' ') + c.name + "|");
+    }
+}
+
 // A sink that takes nothing and answers the errno value at context.
 bool failing_sink(void* context, const char*, std::size_t, int* error) {
     *error = *static_cast<const int*>(context);
@@ -481,6 +560,35 @@
     EXPECT_NE(text.find("\xE2\x95\x98"), std::string::npos);
     EXPECT_NE(text.find("\xE2\x95\x9B\n"), std::string::npos);
     EXPECT_NE(text.find("\xE2\x94\x82      0 files(s)"), std::string::npos);
+}
+
+struct BoxCase {
+    BoxShape shape;
+    const char* byte;  // code page 437
+    const char* utf8;
+};
+
+TEST_F(ScreenTest, BoxShapesAreNeverPadded) {
+    using K = TerminalKind;
+    const std::vector<BoxCase> cases = {
+        {BoxShape::top_left, "\xD5", "\xE2\x95\x92"},    {BoxShape::horizontal, "\xCD", "\xE2\x95\x90"},
+        {BoxShape::top_right, "\xB8", "\xE2\x95\x95"},   {BoxShape::vertical, "\xB3", "\xE2\x94\x82"},
+        {BoxShape::bottom_left, "\xD4", "\xE2\x95\x98"}, {BoxShape::bottom_right, "\xBE", "\xE2\x95\x9B"},
+    };
+    for (const K kind : {K::none, K::eight_bit, K::utf8}) {
+        configure_for(kind);
+        for (const BoxCase& c : cases) {
+            const std::string one = kind == K::utf8 ? c.utf8 : c.byte;
+            CapturedOutput output;
+            out_width(4);
+            out_box(c.shape);
+            EXPECT_EQ(output.str(), one);
+            // Whether the width still waits after a shape is left open, so it is cleared here.
+            out_width(0);
+            out_box_run(c.shape, 3);
+            EXPECT_EQ(output.str(), one + one + one + one);
+        }
+    }
 }
 
 // Control bytes in names and paths become ? on a terminal, while the colour sequences of the
@@ -532,7 +640,7 @@
         SCOPED_TRACE(c.what);
         // The stream is set up to match the kind of the case, so that print_entry and the
         // show_text call below work by the same rules.
-        out_configure(c.kind != K::none, c.kind == K::utf8, true);
+        configure_for(c.kind);
         FileEntry entry = make_entry(c.name.c_str(), TYPE_OTHER, 1, 0, 100, 1, 1, 0, 0, 0, 0);
         // The expected name comes from show_text, which has its own test, so this one checks only
         // the padding and the line break.
@@ -695,8 +803,12 @@
         // stream's settings here.
         out_configure(false, false, !host_no_color());
         test::CapturedOutput captured;
+        // The sequence is not padded, and written or dropped it leaves the width to the x.
+        out_width(3);
         out_escape("\x1b[0m");
         EXPECT_EQ(captured.str(), c.escapes ? "\x1b[0m" : "");
+        out_text("x");
+        EXPECT_EQ(captured.str(), c.escapes ? "\x1b[0m  x" : "  x");
     }
     if (had != nullptr)
         setenv("NO_COLOR", saved.c_str(), 1);
